`md5_file` and `sha1_file` give wrong or missing results for files too large for a memory buffer. If the copy in the save area is over 2^31 - 1 bytes, the builtins ignore it and return the digest of the same-named file in the program's folder, or a string without text if there is none. A script that checks a large download is then misled. Files of any size should get the digest of their own bytes. A save-area file that opens but cannot be read to its end should give a string without text, never the other copy's digest.

`ScriptFile` loads the whole file into one memory-manager block. Its constructor tries `LoadSave_ReadSaveFile` and, on a null answer, `LoadSave_ReadBundleFile`. The file layer's contract says that null means one of several things: the file could not be opened, it is not a regular file, or it is over 2^31 - 1 bytes. The constructor treats all of these as "not in the save area", and that is the cause of the problem. The class comment admits the size limit, but it does not mention that a file which exists but is too large hands the question to a different file.

Take a script that calls `md5_file("pack.dat")` with 3,000,000,000 bytes in the save area and 1,000 bytes under the same name in the program's folder. Today the first read gives null, the second succeeds, and the script receives the MD5 of the 1,000 bytes, with no sign that the other file was used. Without the second file, `Found()` is false and the result is a string without text, as if nothing were there. A wrong digest is the worse outcome, because it looks like a valid answer.

The smallest repair would be to ask `LoadSave_SaveFileExists` before falling back. That stops the wrong digest, but large files would still have none. A digest does not need the whole file in memory at all: both algorithms accept their input in pieces through `Md5_Update` and `Sha1_Input`. The 2^31 - 1 limit comes only from the buffer, so I prefer to drop the buffer and read blocks. This also avoids allocating as much memory as the file is long just to compute a short text.

The choice between the two copies then moves to the moment of opening. `LoadSave_OpenSaveFile` and `LoadSave_OpenBundleFile` use the same name mapping as the whole-file readers and return an `OS_Fd`. If the save copy's descriptor is valid, that copy is the file and the bundle is never consulted. If it is invalid, the bundle is tried, so the save area still comes first. `OS_Fd` closes itself, so the destructor that frees the block goes away, and so does the include of the memory manager.

`ScriptFile::Read` returns the number of bytes read, 0 at the end and -1 on failure, and it retries when a signal interrupts the call. `F_DigestFile` becomes a template over the digest context and feeds blocks of 16384 bytes until `Read` stops returning a positive count. Small overloads, `StartDigest`, `AddBytes` and `FinishDigest`, give the MD5 and SHA-1 functions common names. For the 3,000,000,000-byte file, full reads come to 183,105 whole blocks and a last one of 7,680 bytes, and the script gets that file's own digest. The length counters in both contexts are 64-bit, so they hold the bit count easily.

The edge cases follow from the value of `got` after the loop. An empty file gives 0 on the first read, so the result is the digest of no bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. That matches today, where an empty file still yields a non-null block with size 0. A missing file or a null name leaves the descriptor at -1, `read` fails, and the result is a string without text as before. A read error part way through also ends at -1, so a digest of only part of a file never reaches the script.

`FinishDigest` for SHA-1 does not test what `Sha1_Result` returns. It fails only for a context that is fed after its result or past 2^64 bits, and neither can happen to a fresh context fed from one file. The two table rows for `md5_file` and `sha1_file` now name the context types. Builtin names and argument counts stay, so scripts call them as they do now.

A test should pin both digests for an empty file, for a file of exactly 16384 bytes and for one a byte longer, each compared with the one-shot digest of the same bytes. It should also put different contents under one name in both places and expect the save copy's digest. A sparse file just over 2^31 - 1 bytes would cover the large case directly, though it is probably too slow for every run.

@@ -3,6 +3,9 @@
 // network state from net/Net_Status.
 #include "data/Function_Digest.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,7 +13,6 @@
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
 #include "core/Digest_Text.h"
-#include "core/MemoryManager.h"
 #include "core/String_Text.h"
 #include "data/LoadSave_Files.h"
 #include "os/OS_NetStatus.h"
@@ -48,36 +50,50 @@
     Result_SetText(result, Digest(units.data(), units.size()));
 }
 
-// A file named by a script, read whole: from the save area when it is there, else from the
-// program's folder. Empty when it is in neither (or too large for the file layer to read).
+// A file named by a script, read in blocks so that its size does not matter: the save area's
+// copy when it can be opened, else the one in the program's folder.
 class ScriptFile {
 public:
     explicit ScriptFile(const char* name) {
         if (!name) return;
-        data_ = LoadSave_ReadSaveFile(name, &size_);
-        if (!data_) data_ = LoadSave_ReadBundleFile(name, &size_);
-    }
-    ~ScriptFile() {
-        if (data_) MemoryManager_Free(data_);
+        file_ = LoadSave_OpenSaveFile(name);
+        if (!file_.Valid()) file_ = LoadSave_OpenBundleFile(name);
     }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
-    bool Found() const { return data_ != nullptr; }
-    const uint8_t* Data() const { return data_; }
-    size_t Size() const { return size_t(size_); }
+    // The count of bytes read next: 0 at the end, -1 when there is no file or the read fails.
+    ssize_t Read(void* block, size_t size) const {
+        ssize_t got;
+        do got = read(file_.Get(), block, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
-    uint8_t* data_ = nullptr;
-    int32_t size_ = 0;
+    OS_Fd file_;
 };
 
-// The digest of the file's bytes; a string value without text when there is no such file.
-template <std::string (*Digest)(const void*, size_t)>
+// The steps of both digests under common names, for F_DigestFile.
+void StartDigest(Md5Context& ctx) { Md5_Init(ctx); }
+void StartDigest(Sha1Context& ctx) { Sha1_Reset(ctx); }
+void AddBytes(Md5Context& ctx, const void* bytes, size_t length) { Md5_Update(ctx, bytes, length); }
+void AddBytes(Sha1Context& ctx, const void* bytes, size_t length) { Sha1_Input(ctx, bytes, length); }
+std::string FinishDigest(Md5Context& ctx) { Md5_Final(ctx); return Md5_HexText(ctx); }
+std::string FinishDigest(Sha1Context& ctx) { Sha1_Result(ctx); return Sha1_HexText(ctx); }
+
+// The digest of the file's bytes; a string value without text when there is no such file or it
+// cannot be read to its end.
+template <class Context>
 void F_DigestFile(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     const ScriptFile file(Arg_GetString(args, 0));
-    if (file.Found())
-        Result_SetText(result, Digest(file.Data(), file.Size()));
+    Context ctx;
+    StartDigest(ctx);
+    uint8_t block[16384];
+    ssize_t got;
+    while ((got = file.Read(block, sizeof block)) > 0) AddBytes(ctx, block, size_t(got));
+    if (got == 0)
+        Result_SetText(result, FinishDigest(ctx));
     else
         result.SetString(nullptr);
 }
@@ -91,10 +107,10 @@
     {"base64_decode", F_Base64Decode, 1, 0},
     {"md5_string_unicode", F_DigestUnicode<Md5_HexOfBytes>, 1, 0},
     {"md5_string_utf8", F_DigestUtf8<Md5_HexOfBytes>, 1, 0},
-    {"md5_file", F_DigestFile<Md5_HexOfBytes>, 1, 0},
+    {"md5_file", F_DigestFile<Md5Context>, 1, 0},
     {"sha1_string_unicode", F_DigestUnicode<Sha1_HexOfBytes>, 1, 0},
     {"sha1_string_utf8", F_DigestUtf8<Sha1_HexOfBytes>, 1, 0},
-    {"sha1_file", F_DigestFile<Sha1_HexOfBytes>, 1, 0},
+    {"sha1_file", F_DigestFile<Sha1Context>, 1, 0},
     {"os_is_network_connected", F_OsIsNetworkConnected, 0, 0},
 };
 
